Drawings saved by editors that follow SVG 2 write their links as plain `href` rather than `xlink:href`. Today such a drawing loads with parts missing: a `use` element draws nothing, an embedded image is dropped, and a gradient loses the stops it takes from another. We want plain `href` on `use`, `image` and the two gradient elements to work as `xlink:href` does, so that artists need not convert their files. Those links must come under the same checks and limits. An element that carries both attributes should keep its `xlink:href`.

Links are read from one attribute name here. `linkedId` asks an element for `xlink:href` and returns the part after the `#`, or an empty string. `isImageSafe` asks for the same attribute and returns false when the value does not start with `data:`. The comment on `linkedId` says this is what JUCE's reader takes for a link target, so the checks mirror the reader. SVG 2 lets a file write plain `href` instead, and neither function looks at it.

The two functions fail differently. For `<use href="#dot"/>`, `linkedId` gets an empty string and returns an empty id, so there is nothing to follow, and the reader finds no target either. For `<image href="data:image/png;base64,..."/>`, `isImageSafe` also gets an empty string, returns false at its first test, and the element is treated as an unsafe image although its data may be perfectly good. In both cases the drawing is probably still accepted, so the user sees an incomplete picture with no hint why.

The obvious approach is to make `linkedId` and `isImageSafe` fall back to `href` when `xlink:href` is absent. That would not help, because JUCE does the drawing from the same tree and still looks only for `xlink:href`. The walk would then count links that the reader ignores, and an image that passes would still not appear. What has to change is the tree the reader receives. `DrawingWalk` already holds a mutable reference to it and removes elements from it, so rewriting a link there fits what the class does.

So I copy the value of `href` to `xlink:href` in a new first step of `check`, called `adoptPlainLinks`. The order matters. It has to run before `removeUnsafeImages`, because that step judges an image by its `xlink:href`, and before `index` and `walkChildren`, so that whatever follows links sees the copied ones. After it, `<use href="#dot"/>` also carries `xlink:href="#dot"`, `linkedId` returns `dot`, and the reader finds the same target. The image example now reaches the format and decoding checks with its real data instead of an empty string.

I limit the copy to `use`, `image`, `linearGradient` and `radialGradient`. An `a` element also has an `href`, but that is a web address rather than something to draw, so I leave it alone. The tag test goes through `isTag`, which ignores case and a namespace prefix, so `svg:use` is covered as well. When both attributes are present, `xlink:href` stays as it is. SVG 2 would prefer the plain one, but a file with both already draws from `xlink:href` today, and I do not want its result to change.

Nothing gets past the checks this way, since they read the attribute the reader reads. `<image href="/tmp/picture.png"/>` gets an `xlink:href` of `/tmp/picture.png`, which does not start with `data:`, so `isImageSafe` returns false as it does now. One outcome does become stricter: `<use id="u" href="#u"/>` has no link as far as `linkedId` is concerned today, and afterwards it refers to itself, so the walk should refuse the drawing just as it would with `xlink:href`. That is right, because the reader would now follow it.

The attribute name would otherwise stand in three places that must agree, so I give it a constant, `linkAttribute`, and use it in `linkedId`, `isImageSafe` and the new step. Callers need no change: the product code and the combo box hand their data to `createBoundedDrawable` and take back a drawable. The recursion in `adoptPlainLinks` goes one level per nested element and only sets attributes, so the child iteration is not disturbed.

A test should pin down that `prepareDrawing` leaves `xlink:href` equal to `#dot` on a `use` that had only `href="#dot"`, and that an embedded PNG linked by plain `href` is kept while a file path is still removed. It should also check that an element with both attributes keeps its `xlink:href`, that an `a` element gains none, and that a `use` of itself through plain `href` is refused.

@@ -26,10 +26,25 @@
         return tagOf (e).equalsIgnoreCase (name) || e.getTagName().equalsIgnoreCase (name);
     }
 
+    // The one attribute JUCE's reader takes a link from, and the name SVG 2
+    // gives it, which the reader does not know.
+    constexpr const char* linkAttribute = "xlink:href";
+    constexpr const char* plainLinkAttribute = "href";
+
+    // The elements whose links are part of the drawing. The link of an "a"
+    // is an address to visit, not something to draw.
+    bool drawsItsLink (const juce::XmlElement& e)
+    {
+        for (const auto* name : { "use", "image", "linearGradient", "radialGradient" })
+            if (isTag (e, name))
+                return true;
+        return false;
+    }
+
     // What JUCE's reader takes for the target of xlink:href="#id".
     juce::String linkedId (const juce::XmlElement& e)
     {
-        const auto link = e.getStringAttribute ("xlink:href");
+        const auto link = e.getStringAttribute (linkAttribute);
         return link.startsWithChar ('#') ? link.substring (1) : juce::String();
     }
 
@@ -79,7 +94,7 @@
     // a size within the image bounds, is kept.
     bool isImageSafe (const juce::XmlElement& image, int64_t& pixels)
     {
-        const auto link = image.getStringAttribute ("xlink:href");
+        const auto link = image.getStringAttribute (linkAttribute);
         if (! link.startsWith ("data:"))
             return false;
         const auto comma = link.indexOf (",");
@@ -122,6 +137,7 @@
 
         bool check (juce::String& why)
         {
+            adoptPlainLinks (root);
             removeUnsafeImages();
             index();
             walkChildren (root, true);
@@ -130,6 +146,22 @@
         }
 
     private:
+        // Editors that follow SVG 2 write href="..." where JUCE's reader
+        // looks for xlink:href alone. The link is copied to the name the
+        // reader knows before anything is judged or counted, so that the
+        // walk and the reader see the same links. An element with both
+        // keeps its xlink:href, the one it is drawn from already.
+        void adoptPlainLinks (juce::XmlElement& parent)
+        {
+            for (auto* child : parent.getChildIterator())
+            {
+                if (drawsItsLink (*child) && child->hasAttribute (plainLinkAttribute)
+                    && ! child->hasAttribute (linkAttribute))
+                    child->setAttribute (linkAttribute, child->getStringAttribute (plainLinkAttribute));
+                adoptPlainLinks (*child);
+            }
+        }
+
         void removeUnsafeImages()
         {
             std::vector<std::pair<juce::XmlElement*, juce::XmlElement*>> doomed;
